The guarded mapping tests leave parts of its contract unpinned. Each cut they make leaves the file at another size, so a mapping that forgets a lost page and only compares the file's status would still pass. Please cover a file that is cut, read, and then put back with its old bytes and modification time. Also cover a removed file, the same byte written again, growth, a cut inside the last page, holding checked before any read, the caller's descriptor staying open, and an unguarded fault after an answered one. Keep the existing checks.

The contract of GuardedMapping has two halves. A mapping holds only while no page of it was lost, and only while the file keeps the size and modification time it had when it was mapped. The tests should be able to tell these two conditions apart, because an implementation can get one right and the other wrong.

Today they cannot. The table cuts the file to nothing or to 4096 bytes, reads the mapping and expects holds() to be false. In both cases the file still has the wrong size when holds() is asked, so comparing the status is enough to give the right answer. An implementation that answers the SIGBUS correctly but never records it passes each of these cases.

That gap matters because the bytes really are gone. Once the fault is answered, the range consists of zero pages, whatever happens to the file later. If another program cuts the file, the mapping is read, and the file is then rewritten with the same content and the same modification time, the status matches again while the mapping still reads as zeros. A holds() that returned true at that point would vouch for zeros as if they were the file's text.

So I write a separate test for that sequence. It ages the file, remembers its modification time, maps it, cuts it to 4096 bytes and reads past the cut. Then it writes the old content back with write_file and restores the time with fs::last_write_time. For a file of 'a' bytes, the old mapping must still read as '\0' throughout and holds() must be false, while a fresh mapping of the same path reads the 'a' bytes and holds.

The same test also pins down what happens to the page that was not cut. The table compares bytes_of(*mapped).substr(c.from) from a single read, so whatever lies before c.from is not compared. The header says that zero pages go over the whole range, so after the first read has met a lost page, a second read must give zeros from offset 0 as well. I make the first read an expectation about the bytes after 4096 and do not discard its result, because an optimiser may drop a copy that nobody looks at, and then the fault would not come when the test needs it. Like the table's cut after the first page, this relies on pages of 4096 bytes.

The sequence does not fit well into the table. A row has one change, one expected answer and one comparison of bytes, whereas this scenario needs a read between two changes and a second mapping at the end. Extra fields for it would burden every other row, so a test of its own reads better.

The other gaps are single changes, and those do belong in the table. Removing the file is the plainest form of what a rename does to the old inode: its name goes, but the open descriptor keeps it alive. The expected answer is therefore the same as for the rename, true with the bytes in before.

Writing the same byte again separates content from status. The present row writes "b" at offset 5000, which changes both the bytes and the modification time. Writing "a" at offset 5000 leaves the bytes equal to before, yet holds() must be false because the modification time moved. The loop calls age(file) before mapping, so the new time differs clearly from the recorded one even on a coarse file system clock.

Growth and a cut inside the last page complete the size changes. Writing "more" at before.size() leaves the mapped range as it was, so the bytes equal before and only holds() turns false. Cutting 50 bytes off the end loses no page at all: no SIGBUS comes, the kernel zeroes the tail of the remaining page, and the mapping reads as the old text followed by 50 zeros. In both rows the status alone has to end the mapping.

Because the writing rows all need to open the file, write at an offset and close it again, I move that into a small helper, write_at, beside age. It keeps the check that the descriptor is valid and the check on the count pwrite returns, so the existing row for a byte written in place loses nothing and shrinks to its offset and its byte.

The loop asks holds() only after the whole mapping has been read. For the cut rows this means that a fault has normally been answered by then. I also ask right after c.change(), before any byte is touched, and expect the same c.holds. For a file cut to nothing that answer must already be false from the size, without waiting for a fault. The later check stays where it is, so both moments are covered.

map_file closes its descriptor and ignores the result. The header promises that the descriptor is duplicated and not taken, and a map that closed the caller's descriptor would go unnoticed here. Expecting ::close(fd) to return 0 checks the promise each time a test maps a file, and needs no separate test.

The death test installs the guard and then faults on a plain mapping, but no guarded fault comes before that. A handler that changes its behaviour after answering once, or that keeps a stale range after the mapping has ended, would pass. I add a second death test in which the guarded file is cut, the mapping is read as zeros and then ended, and only then does a plain mapping fault. The kernel may give the plain mapping the addresses just freed, which is the worst case for a stale range, but the expected result, death by SIGBUS, does not depend on that.

Both death tests need the same unguarded fault, so the steps that map, cut and read move into fault_unguarded. It opens the file once with O_RDWR, so that one descriptor serves both mmap and ftruncate, and it keeps exit codes 3, 4 and 0 for a failed mmap, a failed cut and a read that survived. The new test uses code 5 when the guarded mapping does not read as zeros, so a failure still says which step went wrong. The original scenario, with a guard in place that has not yet answered anything, stays as it is. Finally, the opening comment has to mention the removal and the file that comes back, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A guarded mapping never faults the process: a file cut under it reads as
-// zeros and the mapping no longer holds; a write in place ends it too, while
-// a replacement by rename leaves the mapped bytes as they were.
+// zeros and the mapping no longer holds, not even once the file is back as it
+// was; a write in place ends it too, while a replacement by rename or a
+// removal leaves the mapped bytes as they were.
 #include "contexts/retrieval/guarded_mapping.hpp"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   auto mapped = GuardedMapping::map(fd, static_cast<std::size_t>(fs::file_size(path)));
-  ::close(fd);
+  // The mapping duplicated the descriptor: this one is still open.
+  EXPECT_EQ(::close(fd), 0);
   return mapped;
 }
 
@@ -48,6 +50,15 @@
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   times[1].tv_sec -= 60;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes `text` in place, `offset` bytes into the file.
+void write_at(const fs::path& path, std::size_t offset, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)),
+            static_cast<ssize_t>(text.size()));
+  ::close(fd);
 }
 
 TEST(GuardedMapping, WhatChangesTheFileDecidesWhetherItHolds) {
@@ -64,20 +75,19 @@
   const std::string before = pages_of('a');
   const std::vector<Case> cases = {
       {"unchanged", [] {}, true, before},
+      {"removed", [&] { fs::remove(file); }, true, before},
       {"replaced by a rename",
        [&] {
          write_file(dir / "next", pages_of('b'));
          fs::rename(dir / "next", file);
        },
        true, before},
-      {"a byte written in place",
-       [&] {
-         const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::pwrite(fd, "b", 1, 5000), 1);
-         ::close(fd);
-       },
-       false, before.substr(0, 5000) + "b" + before.substr(5001)},
+      {"a byte written in place", [&] { write_at(file, 5000, "b"); }, false,
+       before.substr(0, 5000) + "b" + before.substr(5001)},
+      {"the same byte written in place", [&] { write_at(file, 5000, "a"); }, false, before},
+      {"grown at its end", [&] { write_at(file, before.size(), "more"); }, false, before},
+      {"cut within its last page", [&] { fs::resize_file(file, before.size() - 50); }, false,
+       before.substr(0, before.size() - 50) + std::string(50, '\0')},
       {"cut to nothing", [&] { fs::resize_file(file, 0); }, false,
        std::string(before.size(), '\0')},
       {"cut after its first page", [&] { fs::resize_file(file, 4096); }, false,
@@ -91,10 +101,37 @@
     EXPECT_EQ(bytes_of(*mapped), before) << c.name;
     EXPECT_TRUE(mapped->holds()) << c.name;
     c.change();
+    // The file's status alone tells, before any page is read.
+    EXPECT_EQ(mapped->holds(), c.holds) << c.name;
     // Read whole: a page past a cut end must not end the process.
     EXPECT_EQ(bytes_of(*mapped).substr(c.from), c.bytes) << c.name;
     EXPECT_EQ(mapped->holds(), c.holds) << c.name;
   }
+}
+
+TEST(GuardedMapping, ALostPageStaysLostWhenTheFileComesBack) {
+  TempDir dir;
+  const auto file = dir / "mapped";
+  const std::string before = pages_of('a');
+  const std::string zeros(before.size(), '\0');
+  write_file(file, before);
+  age(file);
+  const auto modified = fs::last_write_time(file);
+  auto mapped = map_file(file);
+  ASSERT_NE(mapped, nullptr);
+  fs::resize_file(file, 4096);
+  // The first read meets a lost page; from then on the whole range is zeros.
+  EXPECT_EQ(bytes_of(*mapped).substr(4096), zeros.substr(4096));
+  EXPECT_EQ(bytes_of(*mapped), zeros);
+  // The bytes, size and modification time it was mapped at, all back.
+  write_file(file, before);
+  fs::last_write_time(file, modified);
+  EXPECT_EQ(bytes_of(*mapped), zeros);
+  EXPECT_FALSE(mapped->holds());
+  auto again = map_file(file);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(bytes_of(*again), before);
+  EXPECT_TRUE(again->holds());
 }
 
 TEST(GuardedMapping, ACutOfOneFileLeavesAnotherMappingWhole) {
@@ -117,6 +154,19 @@
   EXPECT_TRUE(again->holds());
 }
 
+// Maps the file at `path` without a guard, cuts it and reads its last page,
+// which must end the process; exits with a code of its own when it does not.
+void fault_unguarded(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const auto size = static_cast<std::size_t>(fs::file_size(path));
+  auto* plain =
+      static_cast<const volatile char*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
+  if (plain == MAP_FAILED) ::_exit(3);
+  if (::ftruncate(fd, 0) != 0) ::_exit(4);
+  (void)plain[size - 1];
+  ::_exit(0);
+}
+
 TEST(GuardedMappingDeathTest, AFaultOnAnotherMappingStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
@@ -127,17 +177,28 @@
         // The guard is in place, for a mapping of its own.
         auto guarded = map_file(dir / "guarded");
         if (!guarded) ::_exit(2);
-        const int fd = ::open((dir / "plain").c_str(), O_RDONLY | O_CLOEXEC);
-        const std::size_t size = pages_of('p').size();
-        auto* plain =
-            static_cast<const volatile char*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
-        if (plain == MAP_FAILED) ::_exit(3);
-        if (::ftruncate(::open((dir / "plain").c_str(), O_WRONLY), 0) != 0) ::_exit(4);
-        (void)plain[size - 1];
-        ::_exit(0);
+        fault_unguarded(dir / "plain");
       },
       ::testing::KilledBySignal(SIGBUS), "");
 }
 
+TEST(GuardedMappingDeathTest, AFaultAfterAnAnsweredOneStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  write_file(dir / "guarded", pages_of('g'));
+  write_file(dir / "plain", pages_of('p'));
+  EXPECT_EXIT(
+      {
+        auto guarded = map_file(dir / "guarded");
+        if (!guarded) ::_exit(2);
+        fs::resize_file(dir / "guarded", 0);
+        if (bytes_of(*guarded) != std::string(guarded->size(), '\0')) ::_exit(5);
+        // Its addresses are free again: the plain mapping may get them.
+        guarded.reset();
+        fault_unguarded(dir / "plain");
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+}
+
 }  // namespace
 }  // namespace ostrel::retrieval
